The order grid holds two facts about a line that the operator cannot see. A line read from a scale label keeps the label's own quantity and amount, yet it looks like any typed line. A named line whose quantity is still empty does not stand out either. Both should be recognisable at a glance, with a short explanation on hover and for assistive tools. The display should follow as soon as the state changes. Body text must be dark, so that it stays readable on the light cells under a dark desktop palette. Cell texts and the header's look stay as they are.

The model already knows more about a row than it shows. `m_labelRows` holds one mark per row for lines that came from a scale label, and each `OrderLine` tells whether it has a name and whether its quantity is empty. But `data()` answers `Qt::BackgroundRole` with the button brush for the header and `Qt::white` for every other row, and roles without a case fall through to an empty `QVariant`. So the grid gives the operator no hint of either state.

The label mark matters because such a row's quantity and amount stand as the label gave them until the operator edits it. The draft reads the mark through `isLabelRow()` and treats the row accordingly, so two rows that look alike can behave differently. The missing quantity matters because both the draft and the order form ask for `firstRowWithoutQuantity()`, so an unfilled quantity affects where things go next. It is fair to let the operator see which cell that is.

I want one place that decides what a row shows. A small `RowMark` enum with the values `None`, `MissingQuantity` and `ScaleLabel`, and a function `rowMark()` that derives the value from the `OrderLine` and its label flag, are enough. The background and the explanation then both depend on the same value, so a tinted cell cannot lack its explanation. These helpers go into the anonymous namespace, because nobody outside the model needs them and the class declaration can stay untouched.

Storing the mark beside `m_labelRows` would be the other way. That would be a third sequence to keep in step with every insert, removal and reset, although the mark follows entirely from data that is already there. Working it out costs a trim of the name and an emptiness check, which is cheap for an order's handful of lines.

The order of the checks in `rowMark()` needs thought. A row whose trimmed name is empty is not a line, so it gets `None` even if its label flag is already set. That keeps the blank row at the end plain. Next comes the empty quantity, and the label flag comes last. A label row without a quantity is therefore shown as missing its quantity, which is the more urgent of the two facts. I use `isEmpty()` without trimming, since `firstRowWithoutQuantity()` is about an empty quantity and the two should agree.

For the missing quantity I tint the quantity cell alone, because that is the cell to fill. For a label line I tint the whole row, because the mark belongs to the row. The colours are a light orange, `QColor(255, 224, 178)`, and a light blue, `QColor(225, 240, 255)`. Everything else keeps `Qt::white`, so an ordinary line has the background it has today.

Colour alone is a poor signal for some operators, so the same marks carry a text. `cellNote()` gives 数量未填 for the empty quantity cell and 标签称重，数量和小计按标签 for every cell of a label line. `data()` returns it for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Where there is no note I return an empty `QVariant`, as `data()` already does for these roles, so no view is handed an empty string.

The fixed light backgrounds raise a question that exists today as well. The body cells are white whatever the desktop palette is, but `Qt::ForegroundRole` is not answered, so a dark palette with light text would probably draw light text on white. More light tints would extend the problem, so I answer the foreground with black for every row below the header. The header takes its background from the palette and keeps its unanswered foreground. The view's delegate class may do some painting of its own, and whether it respects the foreground role still has to be checked.

Take a model whose grid row 1 has the name 苹果 and an empty quantity. Asked for `Qt::BackgroundRole` at the quantity column, the present `data()` returns white, and for `Qt::ToolTipRole` it returns an invalid `QVariant`. With the marks, `rowMark()` gives `MissingQuantity`, the background is the light orange and the tooltip is 数量未填. The name cell of the same row stays white and has no tooltip.

Now give that row the quantity 0.486 and call `setLabelRow(1, true)`. Today the flag is stored and nothing else happens: all four cells are still white and no signal is emitted. With the marks, the row becomes `ScaleLabel`, all four cells answer with the light blue, and one `dataChanged` covers columns `NameColumn` to `AmountColumn`. Once `setLabelRow(1, false)` is called, the row returns to white with a second such signal.

That signal is the part that is easy to forget. Until now the label flag had no visible effect, so `setLabelRow()` could be silent. It now has to announce a change, otherwise the tint appears only when something else happens to repaint the row. I compare the mark before and after instead of comparing the flag, because flagging a row that is still blank changes nothing on screen. The draft clears the flag and sets it back around some of its writes. That can cost two signals, but the view schedules its repaints for them rather than painting at once.

`setCell()` has the same need for a less obvious reason. It announces just the written cell, with the display and edit roles. Writing a name into a blank row, however, can make the quantity cell of that row turn orange, and filling the quantity can turn a flagged row blue in all its columns. So I keep the present signal exactly as it is and emit a second one with the appearance roles when the mark has changed. I work out whether it changed before the first signal goes out, so that a connected slot which alters the rows cannot invalidate the comparison.

The second signal covers the whole row and not the single quantity cell on purpose. A label line is tinted in all four columns, so a range that is one cell would leave the other three unannounced. Rows that are appended, removed or reset already go through the model's structural signals, so a view asks for their data again without further help.

A test should pin the background, foreground and tooltip of a blank row, an ordinary line, a line without a quantity and a label line, and check that the header's foreground and tooltip stay unanswered. It should also cover a label line without a quantity, where the orange cell wins and the other cells stay white. With a `QSignalSpy` it should check that writing a name into a blank row gives the text signal followed by a row-wide one, and that setting an unchanged label flag gives none. Existing checks on `rowCount()` and `lineCount()` are not touched by any of this, since neither the rows nor their texts change.

@@ -4,10 +4,14 @@
  * every insert, removal and reset changes both together. An operator edit leaves setData only as
  * cellEdited; the cell changes when the draft writes it back through setCell, which emits
  * dataChanged. The constructor, setRows and appendBlankRow keep a blank row for the next item.
+ * Lines read from a scale label and lines without a quantity stand out by background and note.
+ * Nothing is stored for this: rowMark works it out from the row's texts and its label mark, and
+ * setCell and setLabelRow announce the row when the outcome changes.
  */
 #include "session/OrderLinesModel.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -20,6 +24,58 @@
     return headers[column];
 }
 
+// What the grid points out about a row below the header, beyond its texts.
+enum class RowMark {
+    None,            // a blank row, or a line with nothing to point out
+    MissingQuantity, // a line whose quantity is still empty
+    ScaleLabel       // a line that stands as its scale label gave it
+};
+
+RowMark rowMark(const OrderLine& row, bool label)
+{
+    // A row without a name is no line yet and stays plain, even if its label mark is already set.
+    if (!row.isLine())
+        return RowMark::None;
+    // Untrimmed, as in firstRowWithoutQuantity, so that both mean the same rows.
+    if (row.quantity.isEmpty())
+        return RowMark::MissingQuantity;
+    return label ? RowMark::ScaleLabel : RowMark::None;
+}
+
+QBrush cellBackground(RowMark mark, int column)
+{
+    switch (mark) {
+    case RowMark::MissingQuantity:
+        // Only the cell that is to be filled in.
+        if (column == QuantityColumn)
+            return QBrush(QColor(255, 224, 178));
+        break;
+    case RowMark::ScaleLabel: return QBrush(QColor(225, 240, 255));
+    case RowMark::None: break;
+    }
+    return QBrush(Qt::white);
+}
+
+// The explanation of a tinted cell; empty for a plain one.
+QString cellNote(RowMark mark, int column)
+{
+    switch (mark) {
+    case RowMark::MissingQuantity:
+        if (column == QuantityColumn)
+            return QStringLiteral("数量未填");
+        break;
+    case RowMark::ScaleLabel: return QStringLiteral("标签称重，数量和小计按标签");
+    case RowMark::None: break;
+    }
+    return QString();
+}
+
+// The roles whose answers depend on the row's mark.
+QVector<int> markRoles()
+{
+    return {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
 } // namespace
 
 OrderLinesModel::OrderLinesModel(QObject* parent) : QAbstractTableModel(parent)
@@ -42,13 +98,25 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const bool header = index.row() == 0;
+    const RowMark mark =
+        header ? RowMark::None : rowMark(m_rows[index.row() - 1], m_labelRows[index.row() - 1]);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return cell(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return header ? QVariant(Qt::AlignCenter) : QVariant();
     case Qt::BackgroundRole:
-        return header ? QGuiApplication::palette().button() : QBrush(Qt::white);
+        return header ? QGuiApplication::palette().button() : cellBackground(mark, index.column());
+    case Qt::ForegroundRole:
+        // The backgrounds below the header are light under any palette, so the text is dark.
+        if (header)
+            return {};
+        return QBrush(Qt::black);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = cellNote(mark, index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default: return {};
     }
 }
@@ -96,9 +164,16 @@
     // Writing the same text is a no-op and emits no dataChanged.
     if (row < 1 || row > m_rows.size() || m_rows[row - 1].cell(column) == text)
         return;
+    const bool label = m_labelRows[row - 1];
+    const RowMark before = rowMark(m_rows[row - 1], label);
     m_rows[row - 1].setCell(column, text);
+    const bool markChanged = rowMark(m_rows[row - 1], label) != before;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // A name or quantity can change the look of other cells too. The range is the whole row, as a
+    // view reloads an open editor when a single cell is announced.
+    if (markChanged)
+        emit dataChanged(index(row, NameColumn), index(row, AmountColumn), markRoles());
 }
 
 int OrderLinesModel::lineCount() const
@@ -127,8 +202,13 @@
 
 void OrderLinesModel::setLabelRow(int row, bool label)
 {
-    if (row >= 1 && row <= m_labelRows.size())
-        m_labelRows[row - 1] = label;
+    if (row < 1 || row > m_labelRows.size())
+        return;
+    const RowMark before = rowMark(m_rows[row - 1], m_labelRows[row - 1]);
+    m_labelRows[row - 1] = label;
+    // Marking a row that is still blank shows nothing yet; setCell announces it with the name.
+    if (rowMark(m_rows[row - 1], label) != before)
+        emit dataChanged(index(row, NameColumn), index(row, AmountColumn), markRoles());
 }
 
 void OrderLinesModel::appendBlankRow()
